When a dialog's content is taller than the window, the bottom of the panel is cut off and cannot be reached, which may include the dialog's buttons. Let the mouse wheel scroll such a panel, and show how far down it is. A dialog that is opened again should start from its top. Dialogs that fit should look and behave as they do now.

The panel is begun with LAYER_FLAGS plus ImGuiWindowFlags_NoScrollbar, and LAYER_FLAGS contains ImGuiWindowFlags_NoScrollWithMouse. That set suits the backdrop, which has nothing to scroll, but the panel inherits it as well. The toolkit fits an automatically sized window to its content only up to about the viewport's height. Past that, the content is clipped at the bottom, and neither a scrollbar nor the wheel can bring it into view. A small window or a long dialog is enough to cause this.

The toolkit already computes the scroll range, so the smallest cure is to stop refusing the wheel for the panel only. PANEL_FLAGS is therefore LAYER_FLAGS without ImGuiWindowFlags_NoScrollWithMouse, and the backdrop keeps its own flags. I also considered dropping ImGuiWindowFlags_NoScrollbar. The toolkit's scrollbar takes its width from the content region, though, so callers that lay out by the available width would shift as soon as it appears. A thin thumb painted in the side margin shows the position without moving anything. It is an indicator and does not take the pointer, so the wheel is the way to scroll.

Take a panel that is 600 high and whose content, margins included, needs 900. Under the present flags the wheel is ignored and the last 300 never appear. With the new flags ScrollMax.y is 300 and the wheel moves through all of it. The thumb is 600 / 900, or two thirds, of its track, and at a Scroll.y of 150 it sits halfway along the free third. For a panel that is 400 high with 400 of content, ScrollMax.y is 0. The wheel then has nothing to move and paint_scroll_thumb returns before drawing, so a dialog that fits is unchanged.

Scrolling brings one new problem. The toolkit keeps a window's scroll position while the window is not shown, so a dialog closed at its bottom would reopen there. Calling SetScrollY after Begin would take effect only in the next frame, and the old position would show for one frame. I look the window up before Begin instead and set Scroll.y to 0 when WasActive is false, which means that the previous frame did not show it. The first time a dialog opens there is no such window yet, so the lookup result needs a null check. The height check in end_dialog is unaffected, because it subtracts CursorStartPos.y from CursorMaxPos.y and scrolling shifts both equally.

The thumb has to be painted before ImGui::End, while the panel's own clip rectangle is still in force. That rectangle leaves out the outer half of the side padding, so the thumb's inset must clear that half and still stay outside the content. A test could open a dialog with content taller than the viewport, send wheel input and expect Scroll.y to rise to ScrollMax.y and no further. It should also skip a frame, reopen the dialog and expect 0, and check that a short dialog keeps a ScrollMax.y of 0.

@@ -30,6 +30,24 @@
 constexpr ImGuiWindowFlags LAYER_FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                                          ImGuiWindowFlags_NoNav;
+// The panel does take the wheel, which moves it only when its content does not fit.
+constexpr ImGuiWindowFlags PANEL_FLAGS = LAYER_FLAGS & ~ImGuiWindowFlags_NoScrollWithMouse;
+
+// Inside the panel's side margin: clear of the content, and of the outer half that the toolkit clips.
+constexpr float THUMB_INSET = 14;
+constexpr float THUMB_WIDTH = 4;
+
+// Shows how far a panel taller than the viewport is scrolled; paints nothing when all of it fits.
+// The toolkit's own scrollbar would narrow the content region.
+void paint_scroll_thumb(const ImGuiWindow* window) {
+    if (window->ScrollMax.y <= 0) return;
+    const float track = window->Size.y - 2 * CORNER_RADIUS;
+    const float length = track * window->Size.y / (window->Size.y + window->ScrollMax.y);
+    const float top = window->Pos.y + CORNER_RADIUS + (track - length) * window->Scroll.y / window->ScrollMax.y;
+    const float right = window->Pos.x + window->Size.x - THUMB_INSET;
+    window->DrawList->AddRectFilled(ImVec2(right - THUMB_WIDTH, top), ImVec2(right, top + length),
+                                    draw_color(theme::theme_color(theme::LineStrong)), THUMB_WIDTH / 2);
+}
 
 float on_grid(float x) { return std::round(x * 32) / 32; }
 
@@ -119,7 +137,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, CORNER_RADIUS);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, draw_color(theme::theme_color(theme::Surface)));
     ImGui::PushStyleColor(ImGuiCol_Border, draw_color(theme::theme_color(theme::Line)));
-    ImGui::Begin(layer.id.c_str(), nullptr, LAYER_FLAGS | ImGuiWindowFlags_NoScrollbar);
+    // The toolkit remembers the scroll of a window that is not shown; a dialog opened again starts
+    // at its top. Set before Begin, so that no frame shows the old position.
+    ImGuiWindow* panel = ImGui::FindWindowByName(layer.id.c_str());
+    if (panel && !panel->WasActive) panel->Scroll.y = 0;
+    // The fitted height stops at the viewport's; the wheel reaches whatever is left below.
+    ImGui::Begin(layer.id.c_str(), nullptr, PANEL_FLAGS | ImGuiWindowFlags_NoScrollbar);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar(3);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -140,6 +163,7 @@
     if (window->Hidden || std::abs(storage->GetFloat(fitted, -1) - content) > 0.5f)
         request_repaint_after(std::chrono::nanoseconds(0));
     storage->SetFloat(fitted, content);
+    paint_scroll_thumb(window);
     ImGui::End();
     // Only now is the panel's size read. Drawing into the backdrop's list puts the shadow over the
     // dimming and under the panel.
